A pop-up box sets its title and its button text at a fixed size of 30, however long they are. A long title runs past both sides of the base picture, and a long button text spills over the button's edges. Translated texts can easily be that long.

Long titles and button texts should adapt to the room they have. A title may take more than one line if a single line would make it too small, and it should stay clear of the message panel. Text must not shrink until it is unreadable. Texts that fit today must look exactly as they do now.

The box draws two texts at a fixed size. The heading is created with `TextLabel::create(title, popupFont(), 30.0f)`, and the button gets `setTitleFontSize(30.0f)`. Neither text is compared with the picture behind it. The button is scaled from its picture's width, and the heading is centred on the base, so any excess width sticks out equally on the left and the right.

The engine's text metrics make the limits easy to work out. A character is half the font size wide and a line is 1.2 times the font size high. At size 30 that is 15 per character and 36 per line. A label without dimensions does not wrap, so its content width is simply the width of its longest line, and I can measure it right after the label is created.

Take the 400 x 300 base that the panel comment uses as its example. A title of 30 characters is 450 wide there, so it hangs 25 over each side. With the new lines, the room is the panel's width, 375. The single-line size becomes 30 * 375 / 450 = 25, at which the title is 375 wide and ends level with the panel's sides.

The button has the same problem in its own units. With a picture 100 wide, the text "Continue" has 8 characters and takes 120, which is more than the whole picture. Scaling the button does not help, because the text grows with the picture. I allow the text 90 percent of the picture's width, so here the size drops to 30 * 90 / 120 = 22.5 and the text is 90 wide. The comparison has to use the unscaled picture width for the same reason, and that is the `width` already at hand where the scale is set.

For the title, shrinking alone is not enough. A title of 50 characters is 750 wide at size 30, and fitting it on one line of 375 would need size 15, half the intended size. The strip above the panel has height to spare, so below size 20 I wrap the title at the panel's width instead and start again from size 30. Wrapping every title that is too wide would be simpler, but it would break a title that is only slightly too long, possibly in the middle of a single long word. Trying one line first avoids that.

The height available to the title follows from distances that the code already uses. The panel stops 87.5 below the top of the base and the title is centred 50 below it, which leaves 37.5 between the title's centre and the panel. Since the title is centred on its position, it may be twice that, 75, in height. Two lines at size 30 take 72 and just fit. Three lines take 108 and do not, so the size goes down in steps of 1 until the height fits. I use steps rather than a formula because the number of lines can fall as the letters get smaller. Even if the 50-character title keeps three lines, it fits at size 20, where they take 72.

These distances now matter in two places, the panel's geometry and the title's room, so I give them names: `PANEL_MARGIN`, `TITLE_BAND` and `TITLE_DROP`. The panel keeps its numbers: twice the margin is 25, and margin plus band is 100. I add the last two in brackets before subtracting them from the height, so the subtraction is still a single one of exactly 100 and cannot round differently from today.

Neither text goes below size 12. An extremely long text can therefore still stick out, but I prefer that to letters nobody can read. This floor also guarantees that the loop ends, because each pass lowers the size by 1 or sets it to 12, and the loop stops at 12.

Some edge cases need care. A box created without a message label probably has a base of zero size, which makes the title's room negative, so in that case I leave the title as it is. A button picture of zero width already keeps its scale, and its text now keeps its size for the same reason. A title with its own line breaks can be narrow enough and still too high, so the height check also runs for titles that need no wrapping.

Rounding is a small trap in the single-line case. If I set the reduced size and then measured again, the result could come out a hair wider than the room and trigger wrapping for no reason. So I decide between one line and several from the calculated size before setting it, and I do not compare the width a second time.

I considered scaling the label nodes instead of changing the font size. That would leave the content size out of step with what is drawn, and the wrapped lines would have to be laid out for a width other than the real one. Changing the font size keeps the measurements and the layout consistent. A size parameter on the public functions would not help much either, because every caller would have to do this calculation for its own texts.

Tests should cover both sides of each limit. A short title keeps size 30 and dimensions of zero, and a short button text such as "OK" on a 100-wide picture keeps size 30. On a 400 x 300 base, a 30-character title gets about size 25 on one line, while a 50-character title gets dimensions 375 wide and a content height of at most 75. "Continue" on the 100-wide picture should get 22.5. One more test should check that the panel's position and size, and the title's position, are the same as before.

@@ -4,9 +4,13 @@
  * button, label and base picture as direct children. The button's place and the base's size both
  * come from the label's content size, so a label must be fully set up before it is passed in. The
  * shorter create builds such a label and forwards it. The inherited touch handling later finds the
- * base and the message by their node names.
+ * base and the message by their node names. Title and button text are set at size 30 when they fit
+ * and adapt when they are too long: the button text shrinks, and the title shrinks or wraps within
+ * the strip above the inner panel.
  */
 #include "ui/popup/Popup.h"
+
+#include <algorithm>
 
 #include "engine/BoxedString.h"
 #include "engine/Button.h"
@@ -24,6 +28,52 @@
 std::string popupFont() { return FontUtil::getMPLUSRounded1cExtraBold()->text(); }
 
 SizeF windowSize() { return SceneDirector::getInstance()->getWinSize(); }
+
+constexpr float HEADING_SIZE = 30.0f;
+constexpr float CAPTION_SIZE = 30.0f;
+// A title is squeezed onto one line only down to this size; beyond that it wraps.
+constexpr float MIN_ONE_LINE_SIZE = 20.0f;
+// Title and button text stop shrinking here, even if they still stick out.
+constexpr float MIN_FONT_SIZE = 12.0f;
+// The part of the button picture's width that the button text may take.
+constexpr float CAPTION_SHARE = 0.9f;
+
+// The inner panel's distance from the left, right and bottom edges of the base.
+constexpr float PANEL_MARGIN = 12.5f;
+// The strip for the title between the panel and the top edge of the base.
+constexpr float TITLE_BAND = 87.5f;
+// How far the title's centre lies below the top edge of the base.
+constexpr float TITLE_DROP = 50.0f;
+
+// Shrinks the button text to `room`, which is in the button's own units, before its scale.
+void fitCaption(Button* button, float room) {
+    const TextLabel* caption = button->getTitleLabel();
+    if (caption == nullptr) return;
+    const float width = caption->getContentSize().width;
+    if (width <= room) return;
+    // The width of a line grows in proportion to the font size.
+    button->setTitleFontSize(std::max(CAPTION_SIZE * room / width, MIN_FONT_SIZE));
+}
+
+// Expects a heading at HEADING_SIZE without dimensions and leaves it alone when it fits.
+void fitHeading(TextLabel* heading, const SizeF& room) {
+    // A base without a usable width, as in a box without a label, gives nothing to fit into.
+    if (room.width <= 0.0f) return;
+    const float width = heading->getContentSize().width;
+    if (width > room.width) {
+        const float oneLineSize = HEADING_SIZE * room.width / width;
+        if (oneLineSize >= MIN_ONE_LINE_SIZE) {
+            heading->setFontSize(oneLineSize);
+        } else {
+            heading->setAlignment(TextLabel::HAlign::CENTER, TextLabel::VAlign::CENTER);
+            heading->setDimensions(room.width, 0.0f);
+        }
+    }
+    // Goes down in steps, because smaller letters can also reduce the number of lines.
+    while (heading->getContentSize().height > room.height && heading->getFontSize() > MIN_FONT_SIZE) {
+        heading->setFontSize(std::max(heading->getFontSize() - 1.0f, MIN_FONT_SIZE));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
         if (Button* button = Button::create(IMAGEPATH::OK_BUTTON)) {
             button->setTitleText(buttonText);
             button->setTitleFontName(popupFont());
-            button->setTitleFontSize(30.0f);
+            button->setTitleFontSize(CAPTION_SIZE);
             // The handler holds a plain pointer: the button is a child of the box, and a counted
             // reference here would let the two keep each other alive.
             button->onClick([box, onButton](RefCounted*) {
@@ -58,9 +108,12 @@
             });
             const float width = button->getContentSize().width;
             // Brings the button to 1/3.2 of the window width: in a 640-wide window a 100-wide
-            // picture gets scale 2 and is drawn 200 wide. A picture of zero width keeps its scale,
-            // which avoids a division by zero.
-            if (width > 0.0f) button->setScale(W.width / 3.2f / width);
+            // picture gets scale 2 and is drawn 200 wide. A picture of zero width keeps its scale
+            // and its text size, which avoids a division by zero.
+            if (width > 0.0f) {
+                button->setScale(W.width / 3.2f / width);
+                fitCaption(button, width * CAPTION_SHARE);
+            }
             box->addChild(button, 2);
             // Keeps the button's centre just inside the lower edge of the base, which is 1.1 times
             // the label's height. For a label 220 high the base ends 121 below the window middle
@@ -114,15 +167,19 @@
         base->addChild(inner);
         inner->setColor(color);
         inner->setAnchorPoint(PointF());
-        inner->setPosition(PointF(12.5f, 12.5f));
+        inner->setPosition(PointF(PANEL_MARGIN, PANEL_MARGIN));
         // Leaves a margin of 12.5 at the left, right and bottom and 87.5 at the top for the title.
         // A 400 x 300 base gives a 375 x 200 panel reaching up to 212.5, with the title centred at
         // 250.
-        inner->setContentSize(SizeF(baseSize.width - 25.0f, baseSize.height - 100.0f));
+        inner->setContentSize(
+            SizeF(baseSize.width - 2.0f * PANEL_MARGIN, baseSize.height - (PANEL_MARGIN + TITLE_BAND)));
     }
-    TextLabel* heading = TextLabel::create(title, popupFont(), 30.0f);
+    TextLabel* heading = TextLabel::create(title, popupFont(), HEADING_SIZE);
+    // As wide as the panel, and as high as a text centred TITLE_DROP below the top edge can be
+    // without touching the panel: 75, enough for two lines at full size.
+    fitHeading(heading, SizeF(baseSize.width - 2.0f * PANEL_MARGIN, 2.0f * (TITLE_BAND - TITLE_DROP)));
     base->addChild(heading);
-    heading->setPosition(PointF(baseSize.width / 2.0f, baseSize.height - 50.0f));
+    heading->setPosition(PointF(baseSize.width / 2.0f, baseSize.height - TITLE_DROP));
     heading->setTextColor(ColorRgba::BLACK);
     heading->enableOutline(ColorRgba::WHITE, 1);
     heading->enableShadow(ColorRgba::WHITE, SizeF(0.0f, -1.0f), 0);
